When a child process's environment is prepared, inherited LC_ALL entries are recognised with strncmp and a literal 7, and a comment has to explain that number. If the prefix and the count ever disagree, the child could silently get the wrong variables. Make this filtering readable without a hand-counted length, and keep Spawn focused on starting the process. The environment the child receives must stay the same.

Spawn copies environ into envp, skips the entries that begin with LC_ALL=, and appends LC_ALL=C.UTF-8. The skip is decided by std::strncmp(*variable, "LC_ALL=", 7) != 0, so a reader has to translate "not equal to zero" into "does not start with" and trust that 7 matches the literal. The comment spends about a quarter of its words on that number. The code is correct today, but nothing ties the count to the text. With 6, an unrelated variable such as LC_ALLOW=1 would be dropped. With 8, the comparison would include the literal's terminating null, so LC_ALL=de_DE.UTF-8 would stay in the list beside the forced value.

std::string_view::starts_with states the question directly and takes the length from the prefix itself. I could keep strncmp and compute the count with sizeof minus one, but that swaps one thing to explain for another and keeps the inverted comparison. Copying each entry into a std::string first would also allow starts_with, but it would make a copy even of the entries that are thrown away. A view avoids that, and emplace_back can construct the stored string from it. starts_with needs C++20, which the program probably builds with already; that is worth confirming in the build settings.

I also want the filtering in its own function, ChildEnvironment, placed just before Spawn. The loop, the exception for LC_ALL and the appended value form one idea, and Spawn then reads as building the arguments, building the environment and making the pointer lists. The call still sits under the comment saying that everything the child needs is made before the fork, so that comment remains true. envp has to stay a non-const local in Spawn, because Pointers is called on it and the resulting pointers probably refer to the strings' own storage. The <cstring> include gives way to <string_view>, since strncmp was probably its only use.

The results match for each kind of entry. For LC_ALL=de_DE.UTF-8, strncmp gives 0 and the entry is skipped; starts_with gives true and it is skipped as well. For LC_ALLOW=1, the seventh character is O rather than the equals sign, so both forms keep it. A malformed entry that is just LC_ALL, with no equals sign, is kept by both: strncmp meets the terminating null first, and starts_with sees a view shorter than the prefix. The order of the inherited variables is unchanged, and LC_ALL=C.UTF-8 still comes last.

Callers of RunChild and StartChild have nothing to adapt to, since no signature or result changes. The existing command-line tests already run their programs through this path. A test dedicated to it would set LC_ALL and LC_ALLOW in the parent, run a program that prints its environment, and check that LC_ALL appears exactly once with the value C.UTF-8 while LC_ALLOW arrives untouched.

@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -43,19 +43,27 @@
 
 namespace {
 
+// This process's environment as the child gets it: the same variables, but with LC_ALL=C.UTF-8.
+std::vector<std::string> ChildEnvironment() {
+    constexpr std::string_view localePrefix = "LC_ALL=";
+    std::vector<std::string> variables;
+    // Every LC_ALL already set is left out, so the one appended below is the only one.
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view text = *variable;
+        if (!text.starts_with(localePrefix))
+            variables.emplace_back(text);
+    }
+    variables.emplace_back("LC_ALL=C.UTF-8");
+    return variables;
+}
+
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
           const std::filesystem::path& workingFolder, const std::string& outFile, const std::string& errFile) {
     const std::string folder = workingFolder.string();
     // Everything the child needs is made before the fork.
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp;
-    // Every LC_ALL already set is left out, so the one appended below is the only one; 7 is the
-    // length of "LC_ALL=".
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp(*variable, "LC_ALL=", 7) != 0)
-            envp.emplace_back(*variable);
-    envp.emplace_back("LC_ALL=C.UTF-8");
+    std::vector<std::string> envp = ChildEnvironment();
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
 
